The sensor set-up test for the RCX test panel runs five set-ups and a touch-reading check in one function. The first failure ends everything, and the report does not say which sensor type or input was wrong. Please make each set-up report under its own name, and let the touch reading run separately.

Two gaps need closing as well. No set-up case starts several inputs with different types together. The touch test also never shows that releasing the sensor changes the label while reading is on, so its check after Stop proves little.

The present function sensorTypesAndModesSentAndValuesShown does two jobs. It first loops over an array of five Case entries, and each one ticks an input, picks a type, presses cmdStart and compares the simulated brick's sensor type and mode. After the loop it builds another brick and panel and checks the reading of a touch sensor. Both jobs are worth testing, but their position in one function makes failures hard to use.

The cause is how QCOMPARE works: when it fails, it records the failure and returns from the test function. Inside a loop this means that the first wrong case hides all the later ones. The report gives the source line and the compared values, but that line is the same for all five cases, so nothing says which input or list index was in use.

Take the light sensor case as an example: input 2, list index 2, expected type 3 and kPercent. Suppose the panel sent type 2 there. Today the comparison of sensor.Type() with c.sentType reports 2 against 3, and I have to search the table for an entry that expects 3. The rotation case after it never runs, and neither does the touch reading, although both may be fine.

Qt Test already has a tool for this, namely a data function with one named row per case. With the same fault, the failure is reported against the row "light on input 3", and the row "rotation on input 1" still runs with its own result. The touch reading becomes a test function of its own, so it runs regardless of what happens to the rows.

A smaller alternative is to keep the loop and swap the comparisons for QVERIFY2 with a message built from c.input and c.type. That would name the case, but the loop would still stop at the first failure, and the printed actual and expected values would have to be assembled by hand. The rows solve both problems with less code in the test body, so I prefer them.

The columns follow the fields of Case: input, type, celsius, sentType and sentMode. All five entries keep their values, so no existing set-up is lost. The row names count inputs from 1, while the input column holds the index from 0 that the widget names use. The body keeps the existing comparisons of type, mode, button text, tool tip and the untouched inputs, and it still builds a fresh SimulatedRcx per row. That matters because the check that the other inputs have type 0 must see one Start only.

One detail comes with the sentMode column. It holds sim::SensorMode, which is an enum class from outside Qt, and the test data is stored through Qt's meta-type system. Some Qt versions need Q_DECLARE_METATYPE for such a type, and declaring it is harmless in those that do not. The macro has to stand at global scope and before the first use, so it goes ahead of namespace tolle, with the QMetaType header included for it. Storing the mode as an int would avoid the declaration, but the comparison would then lose the enum type.

The table has another limit that named rows do not remove: every entry ticks exactly one input. A panel that applied one input's type or Celsius choice to every ticked input would pass all five, because there is never a second ticked input to get it wrong. A person at the panel may well tick all three, so that combination deserves its own test.

For that test I choose three different set-ups in a single Start: list index 3 on input 0, list index 1 with Celsius on input 1, and list index 2 on input 2. The brick must then hold type 4 with kAngle, type 2 with kCelsius and type 3 with kPercent. Each of these pairs already appears in the table for the same input, so the expected values are not new. Because the three types and the three modes all differ, a mix-up between inputs shows in at least one comparison.

Both set-up tests, one row at a time and three inputs at once, need to tick chkInput and pick an entry in cmbInputType. Panel already has Motor, which does the same kind of job for a motor and its time box. I therefore give Panel a matching Input method that takes the index and the list index. The Celsius button stays outside it, since that choice only concerns the temperature type.

The touch part has a subtler weakness. It waits for "0", sets raw 100 and waits for "1", then presses cmdStart again to stop. Its comment says that a raw of 1023 set afterwards never shows. That argument only holds if 1023 would show while the reading is on, and the present test never demonstrates this. A panel that latched the first press and never went back to "0" would pass, whether or not Stop ended the reading.

So the sensor should be released once before Stop. Setting raw 1023, which is how an open input reads on the simulated brick, must bring the label back to "0". Setting raw 100 again must bring it back to "1". The labels then go "0", "1", "0", "1" while the reading runs, where today they go only "0", "1". After that, a label that stays at "1" once the reading has stopped really does say that nothing is read any more.

The new waits use QTRY_COMPARE, as the existing ones do, because the label changes only when the panel next polls the brick. A plain QCOMPARE directly after SetSensorRaw would race with that polling. The second press before Stop is also necessary: without it the label would already read "0", and setting 1023 after Stop could not reveal a reading that still runs.

Nothing in the panel or the simulated brick has to change, and the new expectations should hold for the panel as it is. The one I derive rather than copy is the set-up of three inputs at once, which depends on Start treating each ticked input separately; that is probably so, since each pair is already accepted alone. The comment at the top of the file lists what the tests cover, so it should mention the three inputs together and the touch reading too.

@@ -1,11 +1,12 @@
 // The test panel against the simulated brick, running in real time: motors on and off at
-// their times, the press test, Stop, the sensor set-up as a table, the missing-time and
-// absent-brick boxes, and Back.
+// their times, the press test, Stop, the sensor set-up as a table and for three inputs at once,
+// the touch reading, the missing-time and absent-brick boxes, and Back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -14,6 +15,9 @@
 #include "support/fake_brick.h"
 #include "window/panels/frm_rcx_test.h"
 #include "window/scripted_dialogs.h"
+
+// Lets a test data column hold a sensor mode.
+Q_DECLARE_METATYPE(tolle::sim::SensorMode)
 
 namespace tolle {
 
@@ -58,6 +62,11 @@
   void Motor(int i, const QString& time) {
     Get<QCheckBox>("chkActive", i)->setChecked(true);
     Get<QLineEdit>("txtTime", i)->setText(time);
+  }
+  // Ticks input i and picks the sensor type at the list index given.
+  void Input(int i, int type) {
+    Get<QCheckBox>("chkInput", i)->setChecked(true);
+    Get<QComboBox>("cmbInputType", i)->setCurrentIndex(type);
   }
   // A real mouse click through QTest, which goes through the widget's press and release handling.
   void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
@@ -208,44 +217,76 @@
     QCOMPARE(p.Get<QLabel>("lblMotorRunTime", 1)->text(), shown);
   }
 
-  void sensorTypesAndModesSentAndValuesShown() {
-    // Each case gives the input, the list index picked, whether Celsius is chosen, and the sensor
-    // type and mode that the brick should then hold.
-    struct Case {
-      int input;
-      int type;  // list index
-      bool celsius;
-      int sentType;
-      sim::SensorMode sentMode;
-    } cases[] = {
-        {0, 0, false, 1, sim::SensorMode::kBoolean},    {1, 1, true, 2, sim::SensorMode::kCelsius},
-        {1, 1, false, 2, sim::SensorMode::kFahrenheit}, {2, 2, false, 3, sim::SensorMode::kPercent},
-        {0, 3, false, 4, sim::SensorMode::kAngle},
-    };
-    for (const Case& c : cases) {
-      // A fresh simulated brick for each case, so the check that the other inputs keep type 0 sees
-      // only this case's Start.
-      SimulatedRcx rcx;
-      Panel p(rcx.link);
-      p.Get<QCheckBox>("chkInput", c.input)->setChecked(true);
-      p.Get<QComboBox>("cmbInputType", c.input)->setCurrentIndex(c.type);
-      if (c.celsius) p.Get<QRadioButton>("optCelsius", c.input)->setChecked(true);
-      p.Click("cmdStart");
-      const sim::Sensor& sensor = rcx.sim.Brick().State().sensors[static_cast<size_t>(c.input)];
-      QCOMPARE(sensor.Type(), c.sentType);
-      QCOMPARE(sensor.Mode(), c.sentMode);
-      QCOMPARE(p.Get<QPushButton>("cmdStart")->text(), QStringLiteral("Stop"));
-      QCOMPARE(p.Get<QPushButton>("cmdStart")->toolTip(), QStringLiteral("Stop checking inputs"));
-      for (int other = 0; other < 3; ++other) {
-        if (other == c.input) continue;
-        QCOMPARE(rcx.sim.Brick().State().sensors[static_cast<size_t>(other)].Type(), 0);
-      }
+  // Each row gives the input, the list index picked, whether Celsius is chosen, and the sensor
+  // type and mode that the brick should then hold. The row names count the inputs from 1.
+  void sensorTypesAndModesSent_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("type");  // list index
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<int>("sentType");
+    QTest::addColumn<sim::SensorMode>("sentMode");
+    QTest::newRow("touch on input 1") << 0 << 0 << false << 1 << sim::SensorMode::kBoolean;
+    QTest::newRow("Celsius on input 2") << 1 << 1 << true << 2 << sim::SensorMode::kCelsius;
+    QTest::newRow("Fahrenheit on input 2") << 1 << 1 << false << 2 << sim::SensorMode::kFahrenheit;
+    QTest::newRow("light on input 3") << 2 << 2 << false << 3 << sim::SensorMode::kPercent;
+    QTest::newRow("rotation on input 1") << 0 << 3 << false << 4 << sim::SensorMode::kAngle;
+  }
+
+  void sensorTypesAndModesSent() {
+    QFETCH(int, input);
+    QFETCH(int, type);
+    QFETCH(bool, celsius);
+    QFETCH(int, sentType);
+    QFETCH(sim::SensorMode, sentMode);
+    // A fresh simulated brick for each row, so the check that the other inputs keep type 0 sees
+    // only this row's Start.
+    SimulatedRcx rcx;
+    Panel p(rcx.link);
+    p.Input(input, type);
+    if (celsius) p.Get<QRadioButton>("optCelsius", input)->setChecked(true);
+    p.Click("cmdStart");
+    const sim::Sensor& sensor = rcx.sim.Brick().State().sensors[static_cast<size_t>(input)];
+    QCOMPARE(sensor.Type(), sentType);
+    QCOMPARE(sensor.Mode(), sentMode);
+    QCOMPARE(p.Get<QPushButton>("cmdStart")->text(), QStringLiteral("Stop"));
+    QCOMPARE(p.Get<QPushButton>("cmdStart")->toolTip(), QStringLiteral("Stop checking inputs"));
+    for (int other = 0; other < 3; ++other) {
+      if (other == input) continue;
+      QCOMPARE(rcx.sim.Brick().State().sensors[static_cast<size_t>(other)].Type(), 0);
     }
-    // A touch sensor pressed on the brick shows 1 on the panel; Stop ends the reading.
+  }
+
+  // One Start sets up all three ticked inputs, each with its own type and mode.
+  void threeInputsSetUpInOneStart() {
     SimulatedRcx rcx;
     Panel p(rcx.link);
+    p.Input(0, 3);  // rotation
+    p.Input(1, 1);  // Temp
+    p.Get<QRadioButton>("optCelsius", 1)->setChecked(true);
+    p.Input(2, 2);  // light
+    p.Click("cmdStart");
+    const auto& sensors = rcx.sim.Brick().State().sensors;
+    QCOMPARE(sensors[0].Type(), 4);
+    QCOMPARE(sensors[0].Mode(), sim::SensorMode::kAngle);
+    QCOMPARE(sensors[1].Type(), 2);
+    QCOMPARE(sensors[1].Mode(), sim::SensorMode::kCelsius);
+    QCOMPARE(sensors[2].Type(), 3);
+    QCOMPARE(sensors[2].Mode(), sim::SensorMode::kPercent);
+  }
+
+  // A touch sensor pressed on the brick shows 1 on the panel and a released one 0; Stop ends the
+  // reading.
+  void touchReadingFollowsTheBrickUntilStop() {
+    SimulatedRcx rcx;
+    Panel p(rcx.link);
     p.Get<QCheckBox>("chkInput", 1)->setChecked(true);
     p.Click("cmdStart");
+    QTRY_COMPARE(p.Get<QLabel>("lblInputResults", 1)->text(), QStringLiteral("0"));
+    rcx.sim.Brick().SetSensorRaw(1, 100);
+    QTRY_COMPARE(p.Get<QLabel>("lblInputResults", 1)->text(), QStringLiteral("1"));
+    // While the reading runs, a release (raw 1023) does show. The sensor is then pressed again, so
+    // that a reading after Stop would change the label.
+    rcx.sim.Brick().SetSensorRaw(1, 1023);
     QTRY_COMPARE(p.Get<QLabel>("lblInputResults", 1)->text(), QStringLiteral("0"));
     rcx.sim.Brick().SetSensorRaw(1, 100);
     QTRY_COMPARE(p.Get<QLabel>("lblInputResults", 1)->text(), QStringLiteral("1"));
